The organic-matter code mixes three jobs: describing a batch, following its decomposition, and booking it into the week records. `Trajectory` computes and books in the same loop. It is compiled in four variants, which `Decompose` picks through a nested conditional. The minimum start age is repeated at every place that starts a batch, the three plant parts are three nearly identical blocks, and the application loop books mineral N itself. This makes changes to the decomposition rules risky. Please separate these jobs and state each minimum once. Every computed result must stay exactly as it is today.

`Trajectory` does two things in its second loop. It computes the batch's OM, N, dOM, dN and cumN for the week into `ws.run.Batch`, and in the same iteration it adds or subtracts them in five columns of the layer and possibly a source column. Anyone who wants to change the decomposition rule has to read past the booking, and anyone who wants to change the booking has to work inside the numerical code.

The two template flags make this worse. `kCarbonWithAge` selects the carbon content used in the microbial binding term, and `kHasSource` says whether a source column exists. `Decompose` therefore needs a conditional with two more conditionals nested in it to choose between four instantiations that take the same arguments. A third option would double that again. Both flags are known at run time, so ordinary values can carry them.

The start values of a batch have a similar problem. They travel as separate arguments for week, age, N and OM. The lower limit of 0.4 for the age is written out for the product, the residue, the roots, the application, the negative twin of a cultivation and the subsoil stock. The limit belongs to the decomposition rule, because the rate is a negative power of the age, so the place that starts a trajectory should apply it.

My plan is to describe a batch with a small struct holding start week, age, OM and N. `Trajectory` takes that struct, fills `ws.run.Batch` and returns the last week, without writing to the week records. A second function then books the stored trajectory with a sign and an optional source column. `TrajectorySetup` loses `source` and `sign`, which belong to one booking, and gains the carbon option, which belongs to the layer. This also means `Decompose` no longer has to copy the setup for each batch.

I considered keeping the templates and only moving the booking out. That would remove `kHasSource` but leave `kCarbonWithAge`, and with it a dispatch that exists only to choose one term. A plain conditional on `set.carbonWithAge` in the second pass expresses the same choice on one line. The fixed term is still computed once before the loops, so the default case adds no divisions per week.

Splitting the loop must not change any rounding. The week records hold floats, and the order in which batches are added to a column affects the last bits. I keep that order: each batch is followed completely and then booked completely before the next one begins. Within a week the columns are distinct fields, so moving their additions to a later loop changes no sum. The values being booked are the ones already rounded by `Single` when they were stored, as they are now.

The N limit does not move into `Trajectory`. Crop residues and the subsoil stock use at least 0.1 kg N/ha, but an application has its own rule: organic N that is nearly zero becomes plus or minus 0.00001, and the mineral part gives up the difference. A general limit of 0.1 would silently add N to applications that are poor in it. So the 0.1 gets one named constant that the residue and subsoil code use, while applications pass `Norg` as they compute it.

The three residue blocks become one loop over the plant parts. The roots differ only in that no `Applied` fraction exists for them, which I express as a returned fraction of 1. Multiplying by 1 is exact in floating point, so the root amounts do not move. The order remains product, residue, roots, which matters for the rounding of the sums.

Take a crop with `DMprod` 4000, `Nprod` 60, `Applied[kProd]` 0.5 and `InitAge[kProd]` 0.3. The present lines give OM = 0.9 × 4000 × 0.5 = 1800 and N = 30, and raise the age to 0.4 before the call. The new loop gives the same 1800 and 30 and passes 0.3 on, and `Trajectory` raises it to 0.4 before rounding it into the first entry. With `DMroot` 1000 and `Nroot` 0.05, the roots give OM 900 and N 0.1 both ways.

The booking of mineral N moves next to the batch booking, because it also writes `SNM1` and the source column. Its bounds need care. Today the loop runs up to record `runEnd - runStart + 2`, while the setup holds the last trajectory week, which is run end + 1. For a run from absolute week 105 to 156 and an application in week 110, the present loop covers records 6 to 53. With `last` equal to 157, the new bound `last - runStart + 1` is also 53, and the first record is again 6.

A cultivation still makes two batches with the same OM and N, one at its own age and one at the age of `sc.Appls[1]` with kind -2. `Decompose` derives the sign from the kind and passes it to both the weekly booking and `BookEndPool`. The negative twin therefore still subtracts in the layer columns, in its source column and in the end pool. `AgeClass` still sees the final age of each twin separately.

The subsoil needs one deliberate decision. Today it always uses the variant with fixed carbon, even when the carbon option is on, and no source column. The new setup leaves `carbonWithAge` at its default of false for that layer, and I say so in a comment, because otherwise it would look like an oversight. Whether the option should also apply there is a question about the model, and answering it would change results, so I leave it alone.

The division-by-zero flag also matters, since `Water.h` says that raising it fails a run. `bindFixed` is still evaluated for every batch, so a `CNM` of zero raises the same flag as before. The scratch array is still `ws.run.Batch`, and the new struct and the list of plant parts live on the stack, so a run still allocates nothing here. The declarations in `Processes.h` are unaffected, and the drivers and tests that call them need no change.

A test should compare all the topsoil and subsoil columns and the three end pools bit for bit with stored values from the present code. The scenario should contain a crop with returned product and residue, a cultivation, an application with mineral N, and initial ages below 0.4. It should run with the carbon option on and off, and the subsoil columns should be equal in both runs. An application in the last run week is also worth including, because it exercises the shortest trajectory and the mineral N bound.

@@ -60,31 +60,43 @@
   }
 }
 
-// What the trajectory of one batch needs besides its own start values.
+// The minimum age and N keep the rate and the OM/N ratio of a batch defined.
+constexpr double kLowestAge = 0.4; // years, for every batch
+constexpr double kLowestN = 0.1;   // kg N/ha, for crop residues and the subsoil stock
+
+// v, but not below lowest.
+constexpr double AtLeast(double v, double lowest) { return v < lowest ? lowest : v; }
+
+// One portion of organic matter as it enters the soil.
+struct OMBatch {
+  int32_t start = 0; // absolute week of its first trajectory week
+  double age = 0;    // apparent age, years; followed from kLowestAge at least
+  double OM = 0;     // kg/ha
+  double N = 0;      // organic N, kg/ha
+};
+
+// What the trajectories of all batches of one layer have in common.
 struct TrajectorySetup {
   LayerColumns layer;
-  Column source = nullptr; // source column, or none
-  float sign = 1;          // +1 adds the batch, -1 subtracts it
-  int32_t runStart = 0;    // absolute week of run week 1
-  int32_t last = 0;        // absolute week of the last trajectory week (run end + 1)
-  double soilFactor = 0;   // MinSoilFactor of the layer
-  double ADM = 0;          // assimilation/dissimilation ratio [-]
-  double CNM = 0;          // C/N of the micro-organisms [-]
+  int32_t runStart = 0;       // absolute week of run week 1
+  int32_t last = 0;           // absolute week of the last trajectory week (run end + 1)
+  double soilFactor = 0;      // MinSoilFactor of the layer
+  double ADM = 0;             // assimilation/dissimilation ratio [-]
+  double CNM = 0;             // C/N of the micro-organisms [-]
+  bool carbonWithAge = false; // carbon content rises with age, else it is 0.58
 };
 
-// Follows one batch from absolute week s to setup.last in ws.run.Batch and
-// adds (or subtracts) each week's values into the week records. Returns the
-// batch's state in its last week. Every weekly value is rounded to single
-// precision when stored and read back as stored.
-template <bool kCarbonWithAge, bool kHasSource>
-const OMBatchWeek& Trajectory(Workspace& ws, const TrajectorySetup& set, int32_t s, double age0, double N0,
-                              double OM0) {
+// Follows one batch from its start to set.last in ws.run.Batch, without
+// touching the week records. Returns the batch's state in its last week. Every
+// weekly value is rounded to single precision when stored and read back as
+// stored.
+const OMBatchWeek& Trajectory(Workspace& ws, const TrajectorySetup& set, const OMBatch& batch) {
   OMBatchWeek* b = ws.run.Batch.data();
-  b[0] = OMBatchWeek{0.0f, Single(age0), Single(OM0), Single(N0), 0.0f, 0.0f, 0.0f};
-  const int n = set.last - s + 1;
-  WeekRecord* rec = &ws.weeks[s - set.runStart + 1];
+  const float age0 = Single(AtLeast(batch.age, kLowestAge));
+  b[0] = OMBatchWeek{0.0f, age0, Single(batch.OM), Single(batch.N), 0.0f, 0.0f, 0.0f};
+  const int n = set.last - batch.start + 1;
+  const WeekRecord* rec = &ws.weeks[batch.start - set.runStart + 1];
   const LayerColumns& L = set.layer;
-  const float sign = set.sign;
   const double gross = 1 + set.ADM;
   // With a fixed carbon content of 0.58 the microbial binding term is the same
   // every week.
@@ -101,28 +113,38 @@
     rate[j] = 2.82 * std::pow(static_cast<double>(t.age), -1.6);
   }
 
-  for (int j = 1; j <= n; ++j, ++rec) {
+  for (int j = 1; j <= n; ++j) {
     const OMBatchWeek& p = b[j - 1];
     OMBatchWeek& t = b[j];
     t.OM = Single(static_cast<double>(p.OM) - p.dOM);
     t.N = Single(static_cast<double>(p.N) - p.dN);
     // The yearly relative rate applied for teff/52 years.
     t.dOM = Single(rate[j] * t.OM * t.teff / 52.0);
-    double bind = bindFixed;
-    if constexpr (kCarbonWithAge) bind = set.ADM / (set.CNM / CarbonContentWithAge(t.age));
+    const double bind = set.carbonWithAge ? set.ADM / (set.CNM / CarbonContentWithAge(t.age)) : bindFixed;
     // N of the decomposed matter times (1 + ADM), less the N the microbes bind
     // for the carbon they assimilate.
     t.dN = Single(t.dOM * (gross / (static_cast<double>(t.OM) / t.N) - bind));
     t.cumN = Single(static_cast<double>(p.cumN) + t.dN);
-
+  }
+  return b[n];
+}
+
+// Adds (sign +1) or subtracts (sign -1) the trajectory held in ws.run.Batch,
+// which begins in absolute week start, in the layer's columns and in the source
+// column, if there is one.
+void BookTrajectory(Workspace& ws, const TrajectorySetup& set, int32_t start, float sign, Column source) {
+  const LayerColumns& L = set.layer;
+  const int n = set.last - start + 1;
+  WeekRecord* rec = &ws.weeks[start - set.runStart + 1];
+  for (int j = 1; j <= n; ++j, ++rec) {
+    const OMBatchWeek& t = ws.run.Batch[j];
     rec->*L.OM += sign * t.OM;
     rec->*L.N += sign * t.N;
     rec->*L.dOM += sign * t.dOM;
     rec->*L.dN += sign * t.dN;
     rec->*L.SNM += sign * t.cumN;
-    if constexpr (kHasSource) rec->*set.source += sign * t.cumN;
-  }
-  return b[n];
+    if (source) rec->*source += sign * t.cumN;
+  }
 }
 
 // The topsoil's batches of one run: decomposition and end pools.
@@ -136,21 +158,31 @@
     set_.soilFactor = ws.run.MinSoilFactor[1];
     set_.ADM = sc.ADM;
     set_.CNM = sc.CNM;
-    carbonWithAge_ = ws.options.has(kOpt2CContentWithAge);
-  }
-
-  // One batch of the given kind starting in absolute week s (run start <= s
-  // <= run end + 1); a negative kind is subtracted.
-  void Decompose(int32_t s, int kind, double age, double N, double OM) {
-    TrajectorySetup set = set_;
-    set.sign = kind < 0 ? -1.0f : 1.0f;
-    set.source = SourceColumn(kind);
-    const bool hasSource = set.source != nullptr;
-    const OMBatchWeek& end = carbonWithAge_ ? (hasSource ? Trajectory<true, true>(ws_, set, s, age, N, OM)
-                                                         : Trajectory<true, false>(ws_, set, s, age, N, OM))
-                                            : (hasSource ? Trajectory<false, true>(ws_, set, s, age, N, OM)
-                                                         : Trajectory<false, false>(ws_, set, s, age, N, OM));
-    BookEndPool(ws_.run.EndPools[AgeClass(end.age)], set.sign, end);
+    set_.carbonWithAge = ws.options.has(kOpt2CContentWithAge);
+  }
+
+  // One batch of the given kind (run start <= batch.start <= run end + 1); a
+  // negative kind is subtracted.
+  void Decompose(int kind, const OMBatch& batch) {
+    const float sign = kind < 0 ? -1.0f : 1.0f;
+    const OMBatchWeek& end = Trajectory(ws_, set_, batch);
+    BookTrajectory(ws_, set_, batch.start, sign, SourceColumn(kind));
+    BookEndPool(ws_.run.EndPools[AgeClass(end.age)], sign, end);
+  }
+
+  // The mineral N of an application of the given kind in absolute week s: it
+  // counts as released in that week and stays in the cumulative columns.
+  void AddMineralN(int32_t s, int kind, double Nmin) {
+    const int firstRecord = s - set_.runStart + 1;
+    WeekRecord& first = ws_.weeks[firstRecord];
+    first.Nt1 = Single(first.Nt1 + Nmin);
+    first.dNt1 = Single(first.dNt1 + Nmin);
+    const Column source = SourceColumn(kind);
+    for (int r = firstRecord; r <= set_.last - set_.runStart + 1; ++r) {
+      WeekRecord& rec = ws_.weeks[r];
+      rec.SNM1 = Single(rec.SNM1 + Nmin);
+      if (source) rec.*source = Single(rec.*source + Nmin);
+    }
   }
 
 private:
@@ -167,12 +199,7 @@
 
   Workspace& ws_;
   TrajectorySetup set_;
-  bool carbonWithAge_ = false;
 };
-
-// v, but not below lowest: the minimum ages and N keep the rate and the
-// OM/N ratio of a batch defined.
-double AtLeast(double v, double lowest) { return v < lowest ? lowest : v; }
 
 void ResidueBatches(Workspace& ws, TopsoilBatches& batches, int32_t runStart, int32_t runEnd) {
   const Scenario& sc = ws.scenario;
@@ -184,18 +211,22 @@
     const int kind = c.Code == 6 ? 6 : 5;
     const CropWork& w = c.work;
 
-    const double prodOM = 0.9 * w.DMprod * c.Applied[kProd];
-    if (c.Applied[kProd] > 0 && prodOM > 0)
-      batches.Decompose(s, kind, AtLeast(c.InitAge[kProd], 0.4),
-                        AtLeast(static_cast<double>(w.Nprod) * c.Applied[kProd], 0.1), prodOM);
-
-    const double resiOM = 0.9 * w.DMresi * c.Applied[kResi];
-    if (c.Applied[kResi] > 0 && resiOM > 0)
-      batches.Decompose(s, kind, AtLeast(c.InitAge[kResi], 0.4),
-                        AtLeast(static_cast<double>(w.Nresi) * c.Applied[kResi], 0.1), resiOM);
-
-    const double rootOM = 0.9 * w.DMroot;
-    if (rootOM > 0) batches.Decompose(s, kind, AtLeast(c.InitAge[kRoot], 0.4), AtLeast(w.Nroot, 0.1), rootOM);
+    struct Part {
+      PlantPart index;
+      float DM;       // kg/ha
+      float N;        // kg/ha
+      float returned; // fraction that goes into the soil [-]
+    };
+    // The roots always stay in the soil as a whole.
+    const Part parts[] = {{kProd, w.DMprod, w.Nprod, c.Applied[kProd]},
+                          {kResi, w.DMresi, w.Nresi, c.Applied[kResi]},
+                          {kRoot, w.DMroot, w.Nroot, 1.0f}};
+    for (const Part& p : parts) {
+      const double OM = 0.9 * p.DM * p.returned;
+      if (!(p.returned > 0 && OM > 0)) continue;
+      const double N = AtLeast(static_cast<double>(p.N) * p.returned, kLowestN);
+      batches.Decompose(kind, OMBatch{s, c.InitAge[p.index], OM, N});
+    }
   }
 }
 
@@ -222,23 +253,13 @@
         Norg = Norg < 0 ? -0.00001 : 0.00001;
         Nmin = Nmin - Norg;
       }
-      batches.Decompose(s, kind, AtLeast(a.IAGE, 0.4), Norg, OM);
+      batches.Decompose(kind, OMBatch{s, a.IAGE, OM, Norg});
       // A cultivation turns old organic matter into matter of its own age:
       // the same amount, at the age of the Old pool, is taken away.
-      if (kind == 2) batches.Decompose(s, -2, AtLeast(sc.Appls[1].IAGE, 0.4), Norg, OM);
+      if (kind == 2) batches.Decompose(-2, OMBatch{s, sc.Appls[1].IAGE, OM, Norg});
     }
 
-    if (std::abs(Nmin) >= 0.00001) {
-      WeekRecord& first = ws.weeks[s - runStart + 1];
-      first.Nt1 = Single(first.Nt1 + Nmin);
-      first.dNt1 = Single(first.dNt1 + Nmin);
-      const Column source = SourceColumn(kind);
-      for (int r = s - runStart + 1; r <= runEnd - runStart + 2; ++r) {
-        WeekRecord& rec = ws.weeks[r];
-        rec.SNM1 = Single(rec.SNM1 + Nmin);
-        if (source) rec.*source = Single(rec.*source + Nmin);
-      }
-    }
+    if (std::abs(Nmin) >= 0.00001) batches.AddMineralN(s, kind, Nmin);
   }
 }
 
@@ -290,8 +311,8 @@
   if (!(sc.oOM2 > 0)) return;
 
   const double OM = sc.oOM2 <= 1 ? 1.0 : static_cast<double>(sc.oOM2);
-  const double N = AtLeast(static_cast<double>(sc.oOM2) * sc.oNc2 * 0.01, 0.1);
-  const double age = AtLeast(sc.oAge2, 0.4);
+  const double N = AtLeast(static_cast<double>(sc.oOM2) * sc.oNc2 * 0.01, kLowestN);
+  const OMBatch stock{runStart, sc.oAge2, OM, N};
 
   TrajectorySetup set;
   set.layer = kSubsoil;
@@ -300,7 +321,10 @@
   set.soilFactor = run.MinSoilFactor[2];
   set.ADM = sc.ADM;
   set.CNM = sc.CNM;
-  Trajectory<false, false>(ws, set, runStart, age, N, OM);
+  // set.carbonWithAge stays off: the subsoil stock keeps the fixed carbon
+  // content whatever the option says. It has no source column either.
+  Trajectory(ws, set, stock);
+  BookTrajectory(ws, set, stock.start, 1.0f, nullptr);
 }
 
 } // namespace kelmar::model
